The pool benchmarks time only one setup: 101 categories in which no question text occurs twice. The figures therefore don't show how a game start scales with the number of categories, or what categories that repeat each other's questions cost. Every benchmark here should also run for one category, for ten, and for 101 categories sharing the same 200 questions. The existing names must keep meaning the largest setup. The draw should report its question and distinct-text counts, and the game start its cost per question. Unwritable category files or a failed draw should show as a benchmark error, not as a time.

The present code measures exactly one shape of input. The `Categories` constructor loops up to `kMaxCategories`, every question text contains the title of its own category, and `categories()` returns a single static instance. Each benchmark then starts with `auto& cats = categories();`, so there is no way to ask for anything else. The resulting numbers describe the worst case in size, but they say nothing about how the cost grows or about what it depends on.

Two dimensions matter here. The first is the number of categories, because a cost that is fixed per game start disappears behind 101 files and only shows with one or ten. The second is repetition. The pool gives equal texts one shared number, and the draw must not take the same text twice, so a pool with many repeats is different work from a pool without any. The present data never contains a repeat, because the title in the text makes each one unique.

I therefore describe a setup by two numbers: how many categories it has, and how many of them have texts of their own. A category beyond the second number reuses the texts of an earlier one, chosen by `(c - 1) % setup.ownTextCount + 1`. This keeps the generator in one place, and the largest setup becomes the case in which both numbers are `kMaxCategories`.

Slot 5 of category 37 shows the effect. Today its text is "Question 5 of Category 037, long enough to look real?". For the largest setup the new expression gives 36 % 101 + 1 = 37, so the text is the same. For the repeated setup it gives 36 % 1 + 1 = 1, so the text reads "Question 5 of Category 001, long enough to look real?", as it does in the other 100 files. The title and the file name still come from `c`, so the files stay distinct on disk.

The totals follow from that. The largest setup holds 101 times 200, that is 20,200 questions with 20,200 different texts. The repeated setup holds 20,200 questions as well, but only 200 different texts. One category gives 200 of each, and ten categories give 2,000 of each. Comparing the largest with the repeated setup thus isolates repetition at equal file size, while one, ten and 101 categories show the growth.

The setups with 200 different texts sit exactly at the limit of the draw, which asks for 200 questions for four players. `drawGameQuestions` is declared to return an empty optional only when the pool cannot supply that many different texts, so 200 is still enough, but the draw has no text to spare. I want this case, because it is where a draw strategy that works well in a rich pool could become slow.

That limit also makes one weakness more important. `BM_LongestGameStartStep` dereferences `*drawn` without looking at it, and the other two benchmarks that draw only pass `has_value()` to `DoNotOptimize`. An empty draw would be undefined behaviour in the first and a meaninglessly short time in the others. I check the result in all three and call `SkipWithError`, so the run says that the pool could not supply the game.

The place of each check matters for the figures. In `BM_GameStartVsRead` it comes after the second `threadCpuMs()` reading and after the pool file has been waited for, so it does not enter the CPU sums. In `BM_LongestGameStartStep` the draw runs inside the callback, which cannot leave the benchmark loop, so the callback sets a flag and returns. The loop tests the flag right after `runPending()` and stops before it waits for a game list that was never handed over.

The files have a similar gap. The constructor discards the `Status` of `WriteQuestionFile` with a cast to void, and the failure would only surface later in the code that reads the files. With two setups of 101 files instead of one, a full temporary folder becomes a little more likely. I keep the error text in the setup and stop writing at the first failure. The check for it sits in the one function that registers the benchmarks, so the bodies can rely on complete files.

For the registration I considered `Args` with `state.range()`. That would append numbers to every name, including the largest setup, and a script that picks out `BM_GameStartVsRead` by its exact name would stop finding it. `BENCHMARK_CAPTURE` also always adds a suffix and would need one line per benchmark and setup. A small function around `benchmark::RegisterBenchmark` lets the largest setup have an empty suffix, while the others become `/one`, `/ten` and `/repeated`. It also sets the millisecond unit in one place.

There is one visible consequence for people who use a filter. A pattern such as `BM_BuildPool` now matches four runs, and `BM_BuildPool$` selects the largest alone. A full run takes longer and needs more temporary space. I keep the instances in a map that fills on demand, so a filtered run only writes the files of the setups it uses, and the writing happens before the timing loop begins.

The existing counters `read_cpu_ms`, `start_cpu_ms` and `ratio` keep their names and formulas. I add `start_us_per_question` to them, because absolute milliseconds for 200 and for 20,200 questions cannot be compared at a glance. If a start took 2 ms for 2,000 questions, the counter would show 1, and a start of 20.2 ms for 20,200 questions would show 1 too, which would mean linear growth. `BM_DrawGame` gets `questions` and `texts` from its pool, which also confirms that each setup has the shape it claims.

The goal of a ratio of at most 10 was set for the largest setup, and the heading comment has to say so now. With a single category, the reading is small and the draw of 200 questions is not, so the ratio is probably higher there without anything being wrong. The frame goal for the longest step is different: a window should repaint in time whatever the setup, so that comment stays as it is.

The benchmark's own output is the thing to check afterwards. Each of the six benchmarks should appear four times, the plain names should come without a suffix, and no line should carry an error. In `BM_DrawGame` the `texts` counter should be 20,200 for the largest setup, 2,000 for ten categories, and 200 for both one category and the repeated setup. A different value would mean that the generator or the numbering of equal texts is wrong.

@@ -1,13 +1,18 @@
-// The pool build and the draw for the largest setup: 101 categories of 200 questions each,
-// beside the plain reading of the same 101 files. BM_GameStartVsRead prints the ratio of the
-// two on the user-interface thread's CPU time (the goal: at most 10); the plain-text copy is
-// written on a worker thread after the game has begun and is timed on its own.
+// The pool build and the draw beside the plain reading of the same files, for several setups
+// (kSetups). The largest one, 101 categories of 200 questions each and no text twice, runs
+// under the plain benchmark names; the others add their suffix, as in "BM_BuildPool/ten".
+// BM_GameStartVsRead prints the ratio of the two on the user-interface thread's CPU time (the
+// goal for the largest setup: at most 10); the plain-text copy is written on a worker thread
+// after the game has begun and is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <array>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/app/clock.h"
@@ -91,19 +96,48 @@
     std::mt19937 m_engine{42};
 };
 
+// One setup to measure. Only the first `ownTextCount` categories have texts of their own; the
+// others repeat the questions of those in turn, as copied category files do.
+struct Setup {
+    const char* suffix;  // follows the benchmark's name
+    int categoryCount;
+    int ownTextCount;
+};
+
+// "one" and "repeated" hold just the 200 different texts that the longest game needs, so
+// their draw has none to spare.
+constexpr std::array<Setup, 4> kSetups{{
+    {"", kMaxCategories, kMaxCategories},
+    {"/one", 1, 1},
+    {"/ten", 10, 10},
+    {"/repeated", kMaxCategories, 1},
+}};
+
+// The error of a benchmark whose draw came back empty.
+constexpr char kNoGame[] = "the pool cannot supply the questions of the game";
+
+QString categoryName(int number) {
+    return QStringLiteral("Category %1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The category files of one setup.
 struct Categories {
     QTemporaryDir dir;
     std::vector<CategoryRow> rows;
-
-    Categories() {
-        for (int c = 1; c <= kMaxCategories; ++c) {
+    QString problem;  // why a file could not be written; empty when all are there
+
+    double questionCount() const { return static_cast<double>(rows.size()) * kSlotCount; }
+
+    explicit Categories(const Setup& setup) {
+        for (int c = 1; c <= setup.categoryCount; ++c) {
             TQuestionFile file;
-            const QString title = QStringLiteral("Category %1").arg(c, 3, 10, QLatin1Char('0'));
+            const QString title = categoryName(c);
+            const QString textsOf = categoryName((c - 1) % setup.ownTextCount + 1);
             writeCategoryHeader(file, title, QDateTime(QDate(2024, 1, 1), QTime(12, 0)));
             for (int i = 1; i <= kSlotCount; ++i) {
                 const QString q = QStringLiteral("Question %1 of %2, long enough to look real?")
                                       .arg(i)
-                                      .arg(title);
+                                      .arg(textsOf);
                 storeSlot(file.entries[static_cast<std::size_t>(i)],
                           {q,
                            {QStringLiteral("First answer"), QStringLiteral("Second answer"),
@@ -115,7 +149,11 @@
             row.title = title;
             row.UsableCount = kSlotCount;
             row.ticked = true;
-            static_cast<void>(WriteQuestionFile(row.path, file));
+            const Status written = WriteQuestionFile(row.path, file);
+            if (!written.ok()) {
+                problem = written.error();
+                return;
+            }
             rows.push_back(row);
         }
     }
@@ -128,9 +166,30 @@
     Start() { catalogue.SetEnglishTexts(); }
 };
 
-Categories& categories() {
-    static Categories instance;
-    return instance;
+// The files of `setup`, written when the first benchmark asks for them.
+const Categories& categories(const Setup& setup) {
+    static std::map<std::string, Categories> instances;
+    return instances.try_emplace(setup.suffix, setup).first->second;
+}
+
+using SetupBenchmark = void (*)(benchmark::State&, const Categories&);
+
+// Registers `run` once for every setup. A setup whose files could not be written gives an
+// error in place of a time.
+bool registerForSetups(const char* name, SetupBenchmark run) {
+    for (const Setup& setup : kSetups) {
+        const std::string fullName = std::string(name) + setup.suffix;
+        const auto measure = [run, setup](benchmark::State& state) {
+            const Categories& cats = categories(setup);
+            if (!cats.problem.isEmpty()) {
+                state.SkipWithError(qPrintable(cats.problem));
+                return;
+            }
+            run(state, cats);
+        };
+        benchmark::RegisterBenchmark(fullName.c_str(), measure)->Unit(benchmark::kMillisecond);
+    }
+    return true;
 }
 
 int readAll(const Categories& cats) {
@@ -142,16 +201,15 @@
     return total;
 }
 
-void BM_ReadAllCategories(benchmark::State& state) {
-    auto& cats = categories();
+void BM_ReadAllCategories(benchmark::State& state, const Categories& cats) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(readAll(cats));
     }
 }
-BENCHMARK(BM_ReadAllCategories)->Unit(benchmark::kMillisecond);
-
-void BM_BuildPool(benchmark::State& state) {
-    auto& cats = categories();
+[[maybe_unused]] const bool kReadAllRegistered =
+    registerForSetups("BM_ReadAllCategories", BM_ReadAllCategories);
+
+void BM_BuildPool(benchmark::State& state, const Categories& cats) {
     Start start;
     auto& [clock, catalogue] = start;
     const QString poolFile = cats.dir.filePath(QStringLiteral("fragen.tmp"));
@@ -160,10 +218,10 @@
         benchmark::DoNotOptimize(result.pool.size());
     }
 }
-BENCHMARK(BM_BuildPool)->Unit(benchmark::kMillisecond);
-
-void BM_DrawGame(benchmark::State& state) {
-    auto& cats = categories();
+[[maybe_unused]] const bool kBuildPoolRegistered =
+    registerForSetups("BM_BuildPool", BM_BuildPool);
+
+void BM_DrawGame(benchmark::State& state, const Categories& cats) {
     Start start;
     auto& [clock, catalogue] = start;
     const auto built =
@@ -172,14 +230,20 @@
     for (auto _ : state) {
         const auto drawn = drawGameQuestions(built.pool, 200, 4, random);
         benchmark::DoNotOptimize(drawn.has_value());
-    }
-}
-BENCHMARK(BM_DrawGame)->Unit(benchmark::kMillisecond);
+        if (!drawn.has_value()) {
+            state.SkipWithError(kNoGame);
+            break;
+        }
+    }
+    state.counters["questions"] = static_cast<double>(built.pool.size());
+    state.counters["texts"] = static_cast<double>(built.pool.textCount);
+}
+[[maybe_unused]] const bool kDrawGameRegistered = registerForSetups("BM_DrawGame", BM_DrawGame);
 
 // Build and draw against the reading of the same files, each on this thread's CPU clock, in
-// turn within every iteration so that a change of the machine's speed touches both.
-void BM_GameStartVsRead(benchmark::State& state) {
-    auto& cats = categories();
+// turn within every iteration so that a change of the machine's speed touches both. The time
+// per question makes setups of different sizes comparable.
+void BM_GameStartVsRead(benchmark::State& state, const Categories& cats) {
     Start start;
     auto& [clock, catalogue] = start;
     const QString poolFile = cats.dir.filePath(QStringLiteral("fragen.tmp"));
@@ -206,19 +270,24 @@
         state.PauseTiming();
         builder.waitForPoolFile();
         state.ResumeTiming();
+        if (!drawn.has_value()) {
+            state.SkipWithError(kNoGame);
+            break;
+        }
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["read_cpu_ms"] = readMs / n;
     state.counters["start_cpu_ms"] = startMs / n;
+    state.counters["start_us_per_question"] = startMs * 1e3 / (n * cats.questionCount());
     state.counters["ratio"] = readMs > 0 ? startMs / readMs : 0;
 }
-BENCHMARK(BM_GameStartVsRead)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kGameStartVsReadRegistered =
+    registerForSetups("BM_GameStartVsRead", BM_GameStartVsRead);
 
 // The longest step of a game start on the user-interface thread (the goal: under 16 ms, one
 // frame): each category's step, and the last one with the draw, which hands "game.log" to a
 // worker as the game start does.
-void BM_LongestGameStartStep(benchmark::State& state) {
-    auto& cats = categories();
+void BM_LongestGameStartStep(benchmark::State& state, const Categories& cats) {
     Start start;
     auto& [clock, catalogue] = start;
     const QString poolFile = cats.dir.filePath(QStringLiteral("fragen.tmp"));
@@ -227,14 +296,23 @@
     QuestionPoolBuilder builder(clock, catalogue);
     FileWriteJob gameList;
     double longest = 0;
+    bool drawFailed = false;
     for (auto _ : state) {
         clock.longestStepMs = 0;
         builder.start(cats.rows, poolFile, nullptr, [&](PoolBuildResult built) {
             const auto drawn = drawGameQuestions(built.pool, 200, 4, random);
+            if (!drawn.has_value()) {
+                drawFailed = true;
+                return;
+            }
             gameList.start(gameLog, questionFileToBytes(gameQuestionList(*drawn)),
                            [](const Status& written) { benchmark::DoNotOptimize(written.ok()); });
         });
         clock.runPending();
+        if (drawFailed) {
+            state.SkipWithError(kNoGame);
+            break;
+        }
         longest = std::max(longest, clock.longestStepMs);
         state.PauseTiming();
         gameList.wait();
@@ -243,11 +321,11 @@
     }
     state.counters["longest_step_ms"] = longest;
 }
-BENCHMARK(BM_LongestGameStartStep)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kLongestStepRegistered =
+    registerForSetups("BM_LongestGameStartStep", BM_LongestGameStartStep);
 
 // The plain-text copy written to disk, as the worker does it after the game has begun.
-void BM_WritePoolFile(benchmark::State& state) {
-    auto& cats = categories();
+void BM_WritePoolFile(benchmark::State& state, const Categories& cats) {
     PoolFileText text;
     for (const auto& row : cats.rows) {
         const auto read = ReadQuestionFile(row.path);
@@ -262,7 +340,8 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_WritePoolFile)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kWritePoolFileRegistered =
+    registerForSetups("BM_WritePoolFile", BM_WritePoolFile);
 
 }  // namespace
 }  // namespace trivanto
